The tests of `check` mostly use placements whose faults are plain to see. They say little about a placement that lies exactly on a limit, so a slip between "up to" and "beyond" could go unnoticed. Please cover dies that touch each other, an area that the dies fill up to its sides, and rules that a placement only just satisfies. Beside these, cover placements that go half a unit too far. The tests should look at the exit status, the summary for people and the JSON report. The program itself and the existing checks stay as they are.

The statuses expected for illegal placements come from cases that miss by a good margin or for several reasons at once. The placement in `bad.pl` overlaps `big` and also mirrors `small`, so `check --area 10 10 d bad.pl` has more than one reason to end with 1. That is a good test of reporting, but a poor one of where a limit lies.

The limit matters because a comparison can be wrong by nothing more than its equality. Suppose `check` took dies that share a side for overlapping ones. `bad.pl` would still give 1, and the case with `--area 10 3.5` would still give 1, so neither would reveal the mistake. A placement in which contact is the only notable thing has to give 0, and then the same mistake turns the test red.

I therefore want one placement, available to every test in the fixture, that is tight everywhere. In `snug.pl`, `big` covers x 0 to 4 and y 0 to 2, and `small` sits at (4, 0) facing N, covering x 4 to 6 and y 0 to 1. The dies share the line x 4, and their extent is 6 x 2 from the origin. An area of 6 x 2 is thus filled up to all four sides. Writing it in the constructor next to `bad.pl` is sensible, since the status table, the summary test and the JSON test all use it.

In the status table, `check d snug.pl --area 6 2` expects 0, and the same placement with a width of 5.5 expects 1, because the right side of `small` at 6 is then 0.5 outside. Spacing gets the same treatment: 0 is satisfied by touching dies, while 0.5 is not. I also draw the placement that no longer fits, which must give 0, since the table already expects that of drawing the illegal `bad.pl`.

The summary has numbers that I can work out by hand. The dies' areas are 8 and 2, so the utilization is 10 / 12, printed as 83.3 %. The first net runs from the top right corner of `big` at (4, 2) to the lower left corner of `small` at (4, 0), which is 2. The net on `big` alone is 4 long, and the net from the centre of `small` at (5, 0.5) to the terminal at (10, 0) is 5.5 long. That makes 11.5 in total and 7.5 without the net on one die.

For the faulty neighbours of that placement I compare only the text from `Legal` on. The lines above it give the same kinds of facts that the full summary already covers, whereas the verdict and the list of faults are what matters here. At a width of 5.5 the text must name one die outside, `small` by 0.5 at the right, and nothing else. With `small` moved to x 3.5 in the full 6 x 2 area, it must name one overlap of 0.5 x 1, with an area of 0.5. Each text has a single cause, unlike the one for `bad.pl`, which lists several.

The JSON test ends on an illegal report, where `overlapNum` is 1 and `mirrored` holds `small`. What a program reads when there is no fault deserves the same care. For `snug.pl` I expect `legal` to be true, the wirelengths 11.5 and 7.5, the extent 6 x 2, and zero for both the number and the area of overlaps. For the lists I ask only that they are empty. `empty()` also holds for a null value, so the test states that there are no faults and does not prescribe how an empty list is written.

Rules need a separate treatment, because `snug.pl` leaves no room for a keep-out or a reach that is interesting. `good.pl` is better suited: `small` faces E there and covers x 5 to 6 and y 2 to 4, with a gap of 1 to `big`, and the first net is 3 long. A rules file can put every limit right there: a spacing of 1, a keep-out that begins at x 6, a rectangle for `small` that ends at (6, 4), `big` fixed at the origin, and a reach of 3. The run must end with 0 and `Legal        yes`. A spacing equal to a gap is probably pinned on its own already, but the combination shows that none of these limits turns away a placement that just satisfies it.

Next come the placements that fall short. With the same file and `--spacing 1.5`, the only fault is the gap, 1 of 1.5, which also confirms that the option replaces the file's 1. Moving the keep-out and the right side of the rectangle to x 5.5 makes `small` cover 0.5 x 2 of the keep-out and lie 0.5 beyond its rectangle. The existing expectation for `side.pl` already shows how such a summary reads, so I follow its wording and order.

For the reach I use the JSON report. A reach of 2.5 against a length of 3 must yield one entry in `reaches`, with net 1, both dies, the length 3 and the reach 2.5. A file that contains only this pair keeps other rules out of the picture. I give it a weight as well, since I would rather not rest the test on whether a weight may be left out, which would have to be checked in the reader of the rules.

Two alternatives seem worse to me. Shrinking the margins of `bad.pl` would alter expectations that already do their job, and it would still mix several faults. Stepping over the limits by tiny amounts would test the tolerance instead, whose default is 1e-5 according to the JSON test. Half units are far above that value and exact in binary, so no rounding enters any expected number except the utilization. I leave the tolerance at its default throughout.

Nothing else has to change. `FrontDoor` already runs the program and offers `write()`, `run()` and `out()`, and the extra files land in the folder that each door creates and removes for itself. The existing expectations stay as they stand, so the tests only become stricter.

@@ -35,6 +35,9 @@
         // bad.pl mirrors small, FN keeping it 2 x 1, at (3, 1.5), so it covers x 3 to 5 and y 1.5
         // to 2.5 and overlaps big by 1 x 0.5.
         door.write("bad.pl", "big 0 0 : N\nsmall 3 1.5 : FN\n");
+        // snug.pl leaves no room: big covers x 0 to 4 and y 0 to 2, small touches it and covers
+        // x 4 to 6 and y 0 to 1, and both fit just into 6 x 2.
+        door.write("snug.pl", "big 0 0 : N\nsmall 4 0 : N\n");
     }
     // Takes the text up to the first newline, or all of it when there is none, so an empty stream
     // gives an empty line.
@@ -61,6 +64,11 @@
         {"check --area 10 10 d bad.pl", 1, ""},
         {"check d bad.pl --area 10 10 --tolerance 2", 1, ""},  // a mirrored die stays one
         {"check d good.pl --area 10 3.5", 1, ""},
+        {"check d snug.pl --area 6 2", 0, ""},  // touching is legal
+        {"check d snug.pl --area 5.5 2", 1, ""},
+        {"check d snug.pl --area 6 2 --spacing 0", 0, ""},
+        {"check d snug.pl --area 6 2 --spacing 0.5", 1, ""},
+        {"draw d snug.pl --area 5.5 2 -o p.svg", 0, ""},
         {"draw d bad.pl --area 10 10 -o p.svg", 0, ""},
         {"--version", 0, ""},
         {"help draw", 0, ""},
@@ -140,6 +148,30 @@
               "  small  by 0.5 at the right\n"
               "\nDies that are mirrored, while they can only be turned:\n"
               "  small  FN\n");
+    // An area of just the extent is enough; 10 / 12 gives 83.3 %.
+    door.run("check d snug.pl --area 6 2");
+    EXPECT_EQ(door.out(),
+              "Design       d\n"
+              "             2 dies, 1 terminal, 3 nets\n"
+              "Area         6 x 2\n"
+              "Utilization  83.3 %\n"
+              "Wirelength   11.5 (HPWL)\n"
+              "             7.5 without nets on one die\n"
+              "Extent       6 x 2 from (0, 0)\n"
+              "Legal        yes\n");
+    // With half a unit less of width, small's right side at 6 lies outside.
+    door.run("check d snug.pl --area 5.5 2");
+    EXPECT_EQ(door.out().substr(door.out().find("Legal")),
+              "Legal        no: 1 die outside\n"
+              "\nDies outside the area:\n"
+              "  small  by 0.5 at the right\n");
+    // With small half a unit further left, the dies overlap instead of touching.
+    door.write("tight.pl", "big 0 0 : N\nsmall 3.5 0 : N\n");
+    door.run("check d tight.pl --area 6 2");
+    EXPECT_EQ(door.out().substr(door.out().find("Legal")),
+              "Legal        no: 1 overlap\n"
+              "\nOverlapping dies, the largest overlap first:\n"
+              "  big  small  area 0.5  0.5 x 1\n");
 }
 
 TEST_F(Commands, CheckTellsPrograms) {
@@ -168,6 +200,19 @@
         "overlaps": [{"dies": ["big", "small"], "width": 1, "height": 0.5, "area": 0.5}],
         "outside": [{"die": "small", "left": 0, "right": 0.5, "below": 0, "above": 0}],
         "mirrored": ["small"]})"));
+    // Dies that only touch each other and the sides of the area leave nothing to list.
+    EXPECT_EQ(door.run("check d snug.pl --area 6 2 --json -"), 0);
+    report = Json::parse(door.out());
+    EXPECT_EQ(report["legal"], true);
+    judgement = report["judgement"];
+    EXPECT_EQ(judgement["wirelength"], 11.5);
+    EXPECT_EQ(judgement["wirelengthBetweenDies"], 7.5);
+    EXPECT_EQ(judgement["extent"], Json::parse(R"({"x": 0, "y": 0, "width": 6, "height": 2})"));
+    EXPECT_EQ(judgement["overlapNum"], 0);
+    EXPECT_EQ(judgement["overlapArea"], 0);
+    for (const char* faults : {"overlaps", "outside", "mirrored"}) {
+        EXPECT_TRUE(judgement[faults].empty()) << faults;
+    }
 }
 
 TEST_F(Commands, CheckWritesTheReportBesideTheSummary) {
@@ -246,6 +291,17 @@
               "  small  keep-out 1  area 0.25  0.25 x 1\n"
               "\nDies beyond their rectangle:\n"
               "  small  right  by 0.75\n");
+    // In good.pl small ends at x 6, half a unit past both the start of this keep-out and the right
+    // side of this rectangle.
+    door.write("past.yaml",
+               "keepouts: [[5.5, 2, 2, 2]]\ndies: { small: { within: [0, 0, 5.5, 4] } }\n");
+    EXPECT_EQ(door.run("check d good.pl --area 10 10 --rules past.yaml"), 1);
+    EXPECT_EQ(door.out().substr(door.out().find("Legal")),
+              "Legal        no: 1 die in a keep-out, 1 die beyond its rectangle\n"
+              "\nDies in keep-outs:\n"
+              "  small  keep-out 1  area 1  0.5 x 2\n"
+              "\nDies beyond their rectangle:\n"
+              "  small  right  by 0.5\n");
 }
 
 TEST_F(Commands, CheckTellsProgramsOfRules) {
@@ -281,6 +337,11 @@
         {"die": "small", "keepout": 1, "width": 0.25, "height": 1, "area": 0.25}])"));
     EXPECT_EQ(violations["within"],
               Json::parse(R"([{"die": "small", "side": "right", "beyond": 0.75}])"));
+    // The first net is 3 long in good.pl, half a unit more than this reach.
+    door.write("short.yaml", "pairs: [ { dies: [big, small], weight: 3, reach: 2.5 } ]\n");
+    EXPECT_EQ(door.run("check d good.pl --area 10 10 --rules short.yaml --json -"), 1);
+    EXPECT_EQ(Json::parse(door.out())["violations"]["reaches"], Json::parse(R"([
+        {"net": 1, "dies": ["big", "small"], "length": 3, "reach": 2.5}])"));
 }
 
 TEST_F(Commands, CheckTakesTheRulesOfTheExample) {
@@ -312,6 +373,21 @@
     // A rules file with nothing but a comment sets no rules, and the summary says so.
     EXPECT_EQ(door.run("check d good.pl --area 10 10 --rules empty.yaml"), 0);
     EXPECT_NE(door.out().find("Rules        none, dies may touch\n"), std::string::npos);
+    // good.pl just keeps all of these: the gap is 1, small faces E, touches the keep-out at x 6 and
+    // ends at (6, 4) as its rectangle does, big lies where it is fixed, and the first net is 3 long.
+    door.write("just.yaml",
+               "spacing: 1\nkeepouts: [[6, 2, 2, 2]]\n"
+               "dies: { small: { turns: [E], within: [0, 0, 6, 4] }, "
+               "big: { at: [0, 0], turn: N } }\n"
+               "pairs: [ { dies: [big, small], weight: 3, reach: 3 } ]\n");
+    EXPECT_EQ(door.run("check d good.pl --area 10 10 --rules just.yaml"), 0);
+    EXPECT_EQ(door.out().substr(door.out().find("Legal")), "Legal        yes\n");
+    // Half a unit more of spacing, in place of the file's 1, breaks that rule and no other.
+    EXPECT_EQ(door.run("check d good.pl --area 10 10 --rules just.yaml --spacing 1.5"), 1);
+    EXPECT_EQ(door.out().substr(door.out().find("Legal")),
+              "Legal        no: 1 gap too small\n"
+              "\nGaps that are too small:\n"
+              "  big  small  1 of 1.5\n");
 }
 
 TEST_F(Commands, TakeNoWrongRules) {
